Saving a picture list checks each picture only when its turn comes. A bad number, a path over 1024 bytes, an impossible size or a source file that cannot be opened therefore stops the save only after every picture before it has been converted, and that work is thrown away. A save should refuse such a list before it converts any picture. A zero-size picture whose image file is missing should be treated as it is today. Message texts and saved files stay the same. When a list also holds a picture that cannot be rendered, the faults above are reported first.

The loop in `save` does two jobs for each entry in turn. It checks the number, the path length and the size, and then it makes the pixels, either with `convertPictureFile` or by copying them with `readListPages`. Because both jobs share one pass, an entry near the end of the list is not looked at until the pixels of all the entries before it have been made.

The failure itself is safe, since every fault returns false before `writeFileAtomically` runs. The cost is the wasted conversion, and the user pays it again for each fault: correct one picture, save, wait, and learn about the next one.

The function already follows the better principle in one place. The sum of all pages is compared with the terminal's picture store before anything is converted, and the comment there says that a damaged list claiming huge pictures should cost nothing. The checks on single pictures need no pixels either, so they belong on the same side of the conversion.

I split the loop into a planning pass and a making pass. A new helper, `planPicture`, takes one entry and the target path and applies the number, path and size checks with their present texts. It also decides which file the pixels come from. `save` calls it for every entry, sends the first fault to the notifier and returns false. Only when every entry has been planned does the second loop fill slots and make pixels.

The source decision has to move into the plan because the check on the source file depends on it. An entry without a source list, or whose source list is the very file being replaced, is converted from its image; any other entry is copied from its list. I keep that rule and the `sameFile` call as they are. The target is not written before the end of `save`, so asking the question earlier gives the same answer. The plan keeps the chosen path and a `fromImage` flag, so the second loop does not decide again.

Whether a source can be opened is tested by opening it read-only and letting it close again. `QFileInfo::exists` would be cheaper, but it would pass a file that exists and cannot be read, and that fault would still surface late. The price is one extra open per picture, which is small beside decoding and scaling an image.

A picture with a width or height of 0 needs care. `convertPictureFile` gives empty output for such a size, and it probably does so without needing the image file. If the planning pass demanded an openable image there, it could refuse a list that saves today. So I skip the open test for an empty picture that comes from an image and leave the verdict to the conversion. An empty picture that comes from a list file is still tested, because `save` calls `readListPages` for it whatever its size, and that function fails when the list cannot be opened.

A file can still disappear between the two passes, so the making pass keeps its own handling of `ConvertResult::CannotOpen` and of a failed `readListPages`. Both passes must then say the same thing, so the two texts about missing sources go into one small function, `sourceMissingText`, which picks the text by `fromImage`. A rendering failure cannot be known without decoding the picture, so it stays in the making pass.

Take a list of three pictures of 320×240, numbered 0, 1 and 2, where number 2 has a path of 1500 bytes. Today the first two are converted, 153,600 bytes each, and then the save stops with "编号2的图片路径超过1024字节，保存不成功，请修正". With the planning pass the same text appears and `convertPictureFile` is never called. If number 2 has a good path but its image has been deleted, the result is alike: "编号2的图片源文件无法打开，保存不成功，请修正", with nothing converted.

One difference is visible to a caller. Suppose number 0 opens but cannot be rendered, and the image of number 5 is gone. Today the user reads "渲染图象失败！" with the path of number 0. Afterwards the user reads that the source file of number 5 cannot be opened, and learns about number 0 at the next save. That follows directly from doing the cheap checks first. Among the faults that planning can find, the lowest number is still the one reported, because the entries are sorted by then and planning goes through them in that order. The check of the total also stays ahead of the checks on single pictures.

I considered collecting all faults into one message, since the planning pass could do that easily. It would change what the notifier receives, though, and a list whose image folder has moved could produce hundreds of entries in one box. Reporting the first fault and stopping is the present behaviour, and I keep it.

The size rule is currently written three times: in `entryPixels`, in the page sum and in the loop of `save`. I put it in `fitsStore`, with the size of the store as `kStoreBytes` and `kStorePages`. The store is 600 blocks of 135,168 bytes, so 81,100,800 bytes or 38,400 pages. A 7000×6000 picture needs 84,000,000 bytes and is refused before and after. `entryPixels` rejects sizes of 0 or less on its own first, so its result does not change. The page sum now also lets in zero sizes, but `picturePages` returns 0 for them.

The start pages become part of the plan as well, so the separate `starts` vector and the `running` counter go away. They are still the running sum of `picturePages` in number order: three pictures of 320×240 take 73 pages each and start at pages 0, 73 and 146. After a successful write the entries take their `start` from the plan, and the layout of the file is unchanged.

A test should pin the order of work. The simplest way is a list whose number 0 is a file that opens but does not decode and whose number 1 has a missing image: `save` must return false with exactly one message, the one about number 1. The same list with number 1 repaired must then report the rendering failure. Further cases should cover a missing source list and an overlong path behind such a picture, a zero-size entry with a missing image keeping its present outcome, an existing target staying byte for byte the same after a refusal, and a good list giving the same bytes and start pages as before.

@@ -22,6 +22,10 @@
 constexpr int kMaxNumber = kSlotCount - 1;
 constexpr int kMaxPathBytes = kSlotPathSize;
 
+// What the terminal's whole picture store (600 flash blocks) holds.
+constexpr int64_t kStoreBytes = int64_t(kSlotCount) * kFlashBlock;
+constexpr int64_t kStorePages = kStoreBytes / kFlashPage;
+
 QString absolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -34,6 +38,77 @@
         return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// True when the terminal's picture store could hold a picture of this size.
+// An empty picture (width or height 0) fits; a negative size does not.
+bool fitsStore(int width, int height)
+{
+    return width >= 0 && height >= 0 && width <= 0xFFFF && height <= 0xFFFF
+        && pictureBytes(width, height) <= kStoreBytes;
+}
+
+// True when the file can be opened for reading at this moment.
+bool canOpen(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// What a save settles about one picture before it makes any pixels.
+struct PlannedPicture
+{
+    QString source;         // the file its pixels come from
+    bool fromImage = false; // `source` is its image file, else a list file
+    int64_t startPage = 0;  // first page of its data in the new data area
+};
+
+// What the user is told when the file a picture's pixels come from cannot
+// be opened during a save.
+QString sourceMissingText(int number, bool fromImage)
+{
+    return fromImage
+        ? QStringLiteral("编号%1的图片源文件无法打开，保存不成功，请修正").arg(number)
+        : QStringLiteral("编号%1的图片源列表文件丢失，保存不成功，请修正").arg(number);
+}
+
+// Checks one entry for a save to `target` and finds the file its pixels
+// come from; the start page is left to the caller. False, with the text for
+// the user in `fault`, when the entry cannot be stored. Makes no pixels.
+bool planPicture(const PictureEntry &e, const QString &target, PlannedPicture &out, QString &fault)
+{
+    if (e.number < 0 || e.number > kMaxNumber) {
+        fault = QStringLiteral("图片编号超出！");
+        return false;
+    }
+    if (e.path.size() > std::size_t(kMaxPathBytes)) {
+        // A path from a plain record list may be up to 2048 bytes; it
+        // would not fit its slot.
+        fault = QStringLiteral("编号%1的图片路径超过1024字节，保存不成功，请修正").arg(e.number);
+        return false;
+    }
+    // A picture larger than the terminal's whole picture store cannot be
+    // downloaded; such a size mostly comes from a damaged list, and making
+    // its pages would take gigabytes.
+    if (!fitsStore(e.width, e.height)) {
+        fault = QStringLiteral("编号%1的图片尺寸超出范围，保存不成功，请修正 %2")
+                    .arg(e.number)
+                    .arg(QDir::toNativeSeparators(fromGbk(e.path)));
+        return false;
+    }
+
+    // Pixels whose source list is the file being replaced are made again
+    // from the image file, as they would be were the file re-created first.
+    out.fromImage = e.sourceList.empty() || sameFile(fromGbk(e.sourceList), target);
+    out.source = fromGbk(out.fromImage ? e.path : e.sourceList);
+    // An empty picture needs no pixels from its image file, so a missing
+    // one is left for the conversion to judge.
+    const bool empty = e.width == 0 || e.height == 0;
+    if (!(out.fromImage && empty) && !canOpen(out.source)) {
+        fault = sourceMissingText(e.number, out.fromImage);
+        return false;
+    }
+    return true;
 }
 
 // Reads the flash pages of a picture of `bytes` bytes from the data area of
@@ -92,7 +167,7 @@
     };
     if (e.width <= 0 || e.height <= 0)
         return fail(QStringLiteral("宽度或高度为0"));
-    if (e.width > 0xFFFF || e.height > 0xFFFF || pictureBytes(e.width, e.height) > int64_t(kSlotCount) * kFlashBlock)
+    if (!fitsStore(e.width, e.height))
         return fail(QStringLiteral("%1×%2超出终端的图片存储空间").arg(e.width).arg(e.height));
     const int64_t bytes = pictureBytes(e.width, e.height);
     if (e.sourceList.empty()) {
@@ -266,41 +341,37 @@
     int64_t total = 0;
     for (const PictureEntry &e : m_entries) {
         // (A single picture beyond the store is named further on.)
-        if (e.width > 0 && e.height > 0 && e.width <= 0xFFFF && e.height <= 0xFFFF
-            && pictureBytes(e.width, e.height) <= int64_t(kSlotCount) * kFlashBlock)
+        if (fitsStore(e.width, e.height))
             total += picturePages(e.width, e.height);
     }
-    if (total > int64_t(kSlotCount) * (kFlashBlock / kFlashPage)) {
+    if (total > kStorePages) {
         notifier.message(QStringLiteral("图片总量超出终端的图片存储容量，保存不成功，请修正"));
         return false;
     }
 
+    // Every picture is checked and given its place before the first one is
+    // converted, so a fault late in the list does not waste the conversion
+    // of the pictures before it. Only a picture that cannot be rendered, or
+    // a source that goes away meanwhile, is found while making the pixels.
+    std::vector<PlannedPicture> plan;
+    plan.reserve(n);
+    int64_t nextPage = 0;
+    for (const PictureEntry &e : m_entries) {
+        PlannedPicture planned;
+        QString fault;
+        if (!planPicture(e, target, planned, fault)) {
+            notifier.message(fault);
+            return false;
+        }
+        planned.startPage = nextPage;
+        nextPage += picturePages(e.width, e.height);
+        plan.push_back(std::move(planned));
+    }
+
     QByteArray file(kSlotAreaSize, '\0');
-    std::vector<int64_t> starts;
-    starts.reserve(n);
-    int64_t running = 0;
-    for (const PictureEntry &e : m_entries) {
-        if (e.number < 0 || e.number > kMaxNumber) {
-            notifier.message(QStringLiteral("图片编号超出！"));
-            return false;
-        }
-        if (e.path.size() > std::size_t(kMaxPathBytes)) {
-            // A path from a plain record list may be up to 2048 bytes; it
-            // would not fit its slot.
-            notifier.message(
-                QStringLiteral("编号%1的图片路径超过1024字节，保存不成功，请修正").arg(e.number));
-            return false;
-        }
-        // A picture larger than the terminal's whole picture store (600
-        // flash blocks) cannot be downloaded; such a size mostly comes from
-        // a damaged list, and making its pages would take gigabytes.
-        if (e.width < 0 || e.height < 0 || e.width > 0xFFFF || e.height > 0xFFFF
-            || pictureBytes(e.width, e.height) > int64_t(kSlotCount) * kFlashBlock) {
-            notifier.message(QStringLiteral("编号%1的图片尺寸超出范围，保存不成功，请修正 %2")
-                                 .arg(e.number)
-                                 .arg(QDir::toNativeSeparators(fromGbk(e.path))));
-            return false;
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        const PictureEntry &e = m_entries[i];
+        const PlannedPicture &planned = plan[i];
 
         SlotRecord record;
         record.inUse = 1;
@@ -309,17 +380,12 @@
         record.setSize(e.width, e.height);
         record.writeTo(file.data() + qsizetype(e.number) * kSlotSize);
 
-        const int64_t pages = picturePages(e.width, e.height);
-        // Pixels whose source list is the file being replaced are made
-        // again from the image file, as they would be were the file
-        // re-created first.
-        if (e.sourceList.empty() || sameFile(fromGbk(e.sourceList), target)) {
+        if (planned.fromImage) {
             QByteArray pixels;
             const ConvertResult result =
-                convertPictureFile(fromGbk(e.path), e.width, e.height, pixels);
+                convertPictureFile(planned.source, e.width, e.height, pixels);
             if (result == ConvertResult::CannotOpen) {
-                notifier.message(
-                    QStringLiteral("编号%1的图片源文件无法打开，保存不成功，请修正").arg(e.number));
+                notifier.message(sourceMissingText(e.number, planned.fromImage));
                 return false;
             }
             if (result == ConvertResult::CannotRender) {
@@ -329,15 +395,12 @@
             appendPicturePages(file, pixels);
         } else {
             QByteArray copied;
-            if (!readListPages(fromGbk(e.sourceList), e.start, pictureBytes(e.width, e.height), copied, nullptr, true)) {
-                notifier.message(
-                    QStringLiteral("编号%1的图片源列表文件丢失，保存不成功，请修正").arg(e.number));
+            if (!readListPages(planned.source, e.start, pictureBytes(e.width, e.height), copied, nullptr, true)) {
+                notifier.message(sourceMissingText(e.number, planned.fromImage));
                 return false;
             }
             file.append(copied);
         }
-        starts.push_back(running);
-        running += pages;
     }
 
     QString error;
@@ -349,7 +412,7 @@
     const std::string saved = toGbk(absolutePath(target));
     for (std::size_t i = 0; i < n; ++i) {
         m_entries[i].sourceList = saved;
-        m_entries[i].start = int(starts[i]);
+        m_entries[i].start = int(plan[i].startPage);
     }
     return true;
 }
